A placement that does not fit its text is handled unevenly. When the bytes to remove run past the end of the text, one form of withPlacement throws and the other quietly cuts the tail off, so a damaged message could go out unnoticed. Both should refuse such a placement. That error, and the one placeInHtml gives for a place behind the end, should state the offending sizes.

A Placement holds an offset and a count of removed bytes that make sense only for the text they were computed from. The two withPlacement overloads disagree about what happens when that no longer holds. The string_view overload ends with text.substr(placement.offset + placement.removed), which throws std::out_of_range once the sum exceeds the size. The rvalue overload calls text.replace, which checks only the offset and clamps the removed count to whatever is left. A mismatch is therefore an exception in one overload and a silently shortened text in the other.

Take the text "hello", offset 3, removed 4 and bytes "X". The string_view overload throws today, because 7 is greater than 5. The rvalue overload returns "helX" as if nothing were wrong. With the change, both throw std::out_of_range with the message "withPlacement: offset 3 plus 4 removed bytes is beyond a text of 5 bytes". placeInHtml already fails for a place behind the end, but only at html.substr(place), after html.substr(0, place) has clamped. For "<p>a</p>" and place 20, the error carries only the standard library's wording. It becomes "placeInHtml: offset 20 is beyond a text of 8 bytes", which tells me at once which step received the wrong position.

I want one shared check in the anonymous namespace, called first in all three functions. Clamping in both overloads would also make them agree, but it would hide the mistake in the place where it does harm: mail text would be lost without a trace. Forwarding the rvalue overload to the other one would give the strict behaviour too, but it would copy a text that is meant to be changed where it is. I keep std::out_of_range because that is what the standard library calls already throw here, so a handler for that type keeps working.

The check compares removed with text.size() - offset, and only after offset is known to be within the text. That way neither the subtraction nor a sum can wrap around for huge values. An offset equal to the size stays valid, since a stamp at the very end needs exactly that, and so does a removal that reaches precisely to the end. Because the check runs before replace, a refused rvalue text is left unchanged. Callers such as the text ladder compute the placement and then hand over the text with std::move. As long as the placement was made for that same text, which is probably always the case, they get the same result as before.

A test should pin down that both overloads throw for "hello" with offset 3 and removed 4, and that both return "helX" for removed 2. It should also cover offset 5 with nothing removed, which appends, and offset 6, which throws. For placeInHtml, a place equal to the size must be accepted and a place one byte further must throw. I would check that the messages contain the numbers rather than compare the full wording.

@@ -1,5 +1,8 @@
 // See placement.h.
 #include "platform/message/stamp/placement.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/line_breaks.h"
 #include "platform/message/values/header_room.h"
@@ -8,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kSignatureMark = "-- ";
+
+// A placement fits the text that it was made for. One that reaches behind the end of a text was made for
+// another; it is refused, not cut to fit. `where` is the function that was asked.
+void requireWithin(std::string_view text, std::size_t offset, std::size_t removed, std::string_view where) {
+    if (offset <= text.size() && removed <= text.size() - offset) {
+        return;
+    }
+    std::string message(where);
+    message.append(": offset ").append(std::to_string(offset));
+    if (removed > 0) {
+        message.append(" plus ").append(std::to_string(removed)).append(" removed bytes");
+    }
+    message.append(" is beyond a text of ").append(std::to_string(text.size())).append(" bytes");
+    throw std::out_of_range(message);
+}
 
 bool endsLine(std::string_view text) { return text.empty() || text.ends_with('\n'); }
 
@@ -75,6 +93,7 @@
 
 Placement placeInHtml(std::string_view html, std::size_t place, std::string_view block,
                       std::string_view lineBreak) {
+    requireWithin(html, place, 0, "placeInHtml");
     Placement placed{place, 0, withLineBreaks(block, lineBreak)};
     if (!endsLine(html.substr(0, place))) {
         placed.bytes.insert(0, lineBreak);
@@ -88,6 +107,7 @@
 }
 
 std::string withPlacement(std::string_view text, const Placement& placement) {
+    requireWithin(text, placement.offset, placement.removed, "withPlacement");
     std::string out;
     out.reserve(text.size() + placement.bytes.size() + kHeaderRoom);
     return out.append(text.substr(0, placement.offset))
@@ -96,6 +116,8 @@
 }
 
 std::string withPlacement(std::string&& text, const Placement& placement) {
+    // replace() alone would take a count that is too large for "up to the end".
+    requireWithin(text, placement.offset, placement.removed, "withPlacement");
     text.replace(placement.offset, placement.removed, placement.bytes);
     return std::move(text);
 }
